When nameProblem refuses a path because isSafeManifestPath does, it always answers with the same sentence: a name that the launcher refuses or that Windows cannot hold. Whoever prepares a release then has to guess which rule the name breaks. Keep that sentence, but follow it with the cause when it is one of these: an empty path, a control byte below 0x20, a character Windows forbids, an empty segment, a segment ending in a dot or a blank, a device name, or a segment or path that is too long. Which paths are refused must not change.

In nameProblem, a false result from isSafeManifestPath leads to one fixed sentence, "a name that the launcher refuses or that Windows cannot hold". Behind that single boolean stands a whole set of rules: empty paths and segments, control bytes, forbidden characters, trailing dots and blanks, device names, invalid UTF-8 and two length limits. The answer drops the one fact that the person publishing needs, which is what to rename and why. The other refusals in the same function do explain themselves, for example the one about short aliases.

The gap matters most for names that look harmless. A release tree prepared on a system other than Windows can hold aux.ogg or a name with a trailing blank without any complaint. Somebody who reads the present sentence beside libs/aux.ogg has no hint that the stem is the trouble, and a trailing blank is hard to see at all. source_tree.cpp takes the returned string as its explanation for a path, so a better string from nameProblem is probably all that the operator needs in order to see the cause.

The neatest source for the cause would be isSafeManifestPath itself, but it returns a bool and the launcher probably relies on it as well. Changing its contract for the sake of a publisher message is out of proportion. I therefore add a helper on the publisher's side that is called only after isSafeManifestPath has refused the path. It restates the rules in order to explain them, and that duplication is the cost. In return, the helper has no say in the verdict: if the two ever drift apart, the worst result is a missing or poorly chosen explanation, never a path accepted or refused differently.

For the same reason the helper may return an empty string, and nameProblem then gives today's sentence unchanged. Bytes that are not valid UTF-8 end up there, unless another listed rule also applies. I could report them by elimination, but that would become false as soon as isSafeManifestPath gained another rule. The control byte check covers values below 0x20. If isSafeManifestPath also refuses 0x7f, such a name keeps the general sentence, which is still true.

The order of the checks matters because a path can break several rules and only one is reported. Control bytes and forbidden characters come first, over the whole path, so a segment that is later quoted in a message cannot put a control byte below 0x20 on the terminal. The segments follow from left to right. An empty segment is tested before segment.back() is called, since back() on an empty string is undefined. A ".." segment falls under the rule about a trailing dot, so it needs no message of its own. The device name test takes the text before the first dot and ignores letter case, so both AUX and aux.ogg match, while auxiliary.ogg does not.

The two length rules use different units. A segment is measured in bytes against longestManifestSegmentBytes, and the whole path in UTF-16 units against longestManifestPathUtf16. For the latter I count one unit for each byte that is not a UTF-8 continuation byte, and two when that byte is 0xF0 or above, because such a code point needs a surrogate pair. Comparing path.size() instead would blame the length of a path in a non-Latin script that is well within the limit. Both messages print the constant from the header, so they follow it if it changes.

The helper needs the segments of the path, and hasShortNameForm already splits them with std::getline on an istringstream. That loop yields no final empty segment for a path such as "libs/", which is exactly a case I want to explain. I therefore introduce one small splitter that keeps empty segments and use it in both places. hasShortNameForm gives the same answers as before, since its pattern requires a "~" and an empty segment can never match it. Nothing else here uses the stream, so its include can go.

Two inputs show the effect. For "libs/aux.ogg" the present answer is only the general sentence; the new one continues with a colon and says that "aux.ogg" is a device name on Windows, with or without an extension. For "what?.txt" the present answer is that same sentence, and the new one adds that the path holds the character ?. A name that isSafeManifestPath accepts never reaches the helper and goes on to the short alias check as it does today.

A test should pin down one path per explained cause, with the general sentence still at the front, and one path with invalid UTF-8 that gets the general sentence alone. A path just over the UTF-16 limit and one with a trailing "/" are worth including. published_names_test.cpp already examines the returned text; I still have to check that it looks for a part of the sentence rather than comparing the whole string. Keeping the sentence as an unchanged prefix is meant to satisfy that kind of check.

@@ -7,8 +7,10 @@
 #include "channel/manifest_path.h"
 #include "channel/own_files.h"
 
+#include <cstddef>
 #include <regex>
-#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,19 @@
     return std::string();
 }
 
+// The parts of a path between its "/", empty ones included.
+std::vector<std::string> segmentsOf(const std::string& path)
+{
+    std::vector<std::string> segments(1);
+    for (const char c : path) {
+        if (c == '/')
+            segments.emplace_back();
+        else
+            segments.back() += c;
+    }
+    return segments;
+}
+
 // Windows gives a long name a short alias ("ORN_LA~1.EXE" for ORN_Launcher.exe)
 // on volumes that keep them, so a file published under a name of that form
 // may stand for another one, the launcher's own included. Any name of the
@@ -41,12 +56,46 @@
 bool hasShortNameForm(const std::string& path)
 {
     static const std::regex shortName("[^.~]{0,6}~[0-9]{1,6}(\\.[^.]{1,3})?");
-    std::istringstream segments(path);
-    for (std::string segment; std::getline(segments, segment, '/');) {
+    for (const std::string& segment : segmentsOf(path)) {
         if (std::regex_match(segment, shortName))
             return true;
     }
     return false;
+}
+
+// Which rule a path that isSafeManifestPath refused breaks, in words; "" when
+// it is none of these (bytes that are not UTF-8, for one). It only explains:
+// isSafeManifestPath alone decides.
+std::string unsafePathDetail(const std::string& path)
+{
+    static const std::regex deviceName("con|prn|aux|nul|(com|lpt)[1-9]", std::regex::icase);
+    if (path.empty())
+        return "it is empty";
+    std::size_t utf16Units = 0;
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+            return "it holds a control byte";
+        if (std::string_view("\\:<>\"|?*").find(c) != std::string_view::npos)
+            return std::string("it holds the character ") + c;
+        // One unit for each code point, two for those past U+FFFF.
+        if ((byte & 0xC0) != 0x80)
+            utf16Units += byte >= 0xF0 ? 2 : 1;
+    }
+    for (const std::string& segment : segmentsOf(path)) {
+        if (segment.empty())
+            return "it starts or ends with \"/\", or has two in a row";
+        if (segment.back() == '.' || segment.back() == ' ')
+            return "\"" + segment + "\" ends in a dot or a blank";
+        if (std::regex_match(segment.substr(0, segment.find('.')), deviceName))
+            return "\"" + segment + "\" is a device name on Windows, with or without an extension";
+        if (segment.size() > longestManifestSegmentBytes)
+            return "a file or directory name in it is longer than " + std::to_string(longestManifestSegmentBytes) +
+                   " bytes";
+    }
+    if (utf16Units > longestManifestPathUtf16)
+        return "the path is longer than " + std::to_string(longestManifestPathUtf16) + " UTF-16 units";
+    return std::string();
 }
 
 // Names of the channel's own, at its top level.
@@ -71,8 +120,10 @@
     const std::string channelOwn = path.find('/') == std::string::npos ? channelNameProblem(path) : "";
     if (!channelOwn.empty())
         return channelOwn;
-    if (!isSafeManifestPath(path))
-        return "a name that the launcher refuses or that Windows cannot hold";
+    if (!isSafeManifestPath(path)) {
+        const std::string detail = unsafePathDetail(path);
+        return "a name that the launcher refuses or that Windows cannot hold" + (detail.empty() ? "" : ": " + detail);
+    }
     if (hasShortNameForm(path))
         return "a name of the form of Windows' short aliases (such as ORN_LA~1.EXE), which may stand for another "
                "file there, the launcher's own included";
